When a press on a tappable view does not lead to the expected tap, drag or swipe, nothing says why. The press is consumed, and a release outside the view, a movement that no drag target takes, a swipe that is too short and a drag target deleted mid-drag all end silently.

We want diagnostic output that tells how a tracked press ended and, where it came to nothing, the reason. It should also show which ancestors were offered a drag and what they answered. It must be off by default, switchable through Qt's logging rules, and must not change how gestures behave.

The recognizer decides everything about a press by itself. The comment in the press handler says that the press is consumed, so the view never sees it and every outcome is decided here. That makes this code the only place that knows why a press did nothing, and at present it keeps that knowledge to itself. The release handler returns true whether it ran the action, called `swipe` or did neither.

There are several silent endings. A release within the slop but outside the view's `rect()` skips `m_action`. A movement past the slop falls out of the `else if` when `swipe` is not set, when the sideways distance is under `kSwipeMinimum`, or when the movement is not more sideways than vertical. A drag whose `m_dragWidget` has become null skips `dragEnded`. A release with no tracked press returns false at once. From outside, these cases look alike: the user touches something and nothing happens.

Take a press at (100, 100) released at (130, 105) on a view with a swipe handler, where no drag target takes the movement. The delta is (30, 5), which is past the slop of 10, so it is no tap, and 30 is below the minimum of 50, so it is no swipe. Today the handler just returns true. With the new lines it still returns true, but it first logs that the movement was dropped because the sideways movement is below the swipe minimum, together with the delta. A delta of (60, 70) passes the minimum but fails the sideways comparison, and it gets the other text, that the movement is not more sideways than vertical.

For the mechanism I choose `QLoggingCategory` with `qCDebug` rather than plain `qDebug`. Recognizers sit on buttons, images and header views across the menu screens, so unconditional output would bury everything else. Both categories are declared with `QtWarningMsg` as their threshold, which leaves debug messages disabled until a logging rule enables them. When a category is disabled, `qCDebug` does not evaluate its streamed arguments, so the normal cost is a check of a flag.

I use two categories because the two kinds of message differ in volume. The outcome messages come a few times per press. The search in `MMDragTarget::find` can log a line for each drag target it asks, and the recognizer probably runs that search again on every further move until some target accepts. Someone asking why a tap was lost should not have to wade through that, while someone asking why a table does not scroll needs precisely those lines. A suffix on the category name lets a wildcard rule enable both together.

In `find`, the refusals matter most. `acceptsDrag` receives the delta and may well turn down a vertical drag while taking a horizontal one, so I log the widget, its answer and the delta. When the loop ends without a target, one more line names the starting widget. That pointer can be null if the view has no parent, and Qt's stream operator for `QWidget` pointers handles null, so no extra guard is needed there.

The order of logging and calling matters. The action in a tap may delete the view: in the main view controller, for example, the recognizer on the cover view calls `removeCoverView()`. The recognizer is probably a child of its view, so it could go away with it. For this reason the tap and swipe messages are written before the callback, and nothing touches a member after the callback returns. The messages for the start and end of a drag also come before the calls into the target, so the log reads in the order of cause and effect.

To name the reason for a dropped tap I need the result of the bounds test separately from the test of `m_action`, so I hold it in a local `inside`. The combined condition is the same as before, and the action runs in the same cases. The swipe direction also moves into a local so that it can be both logged and passed on, and its value is still -1 for a negative x and 1 otherwise. The reason for a missed swipe comes from a small function that tests in the same order as the swipe condition, so its text names the first test that failed.

The press handler has one more case worth reporting. If a left press arrives while `m_pressed` is still true, the earlier release never reached this recognizer, and the lines below reset `m_drag` without calling `dragEnded`. A target could then be left believing that it is still being dragged. I do not alter that handling here, but the message says whether a drag was under way, which is the detail needed to trace a view that is stuck in mid-scroll.

In the release handler, the cast to `QMouseEvent` moves above the `m_pressed` check so that an ignored release can name its button. The cast is valid for any event in that case, and the function still returns false there. This message helps to tell a right button release apart from a left release whose press was not tracked.

A test should enable the categories with `QLoggingCategory::setFilterRules`, install a message handler, and send press and release events to a small widget. It should pin down that a release within the slop but outside the view logs the outside reason and does not run the action, that the (30, 5) and (60, 70) deltas give their two different reasons, and that deleting the target mid-drag logs its destruction on release. It should also check that a tap whose action deletes the view is logged once and does not crash, and that nothing is printed without a rule.

@@ -5,8 +5,29 @@
  */
 #include "menu_mode/MMGestures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QtMath>
+
+namespace {
+// How each press ends. Off by default; the rule "menu_mode.gestures.debug=true" turns it on, and
+// "menu_mode.gestures*.debug=true" turns on the search below as well.
+Q_LOGGING_CATEGORY(lcGestures, "menu_mode.gestures", QtWarningMsg)
+// The search for a drag target. Kept apart because it repeats on every move past the slop until
+// a target takes the drag.
+Q_LOGGING_CATEGORY(lcDragSearch, "menu_mode.gestures.search", QtWarningMsg)
+
+// Why a movement past the slop is no swipe; tests in the same order as the release handler.
+const char *noSwipeReason(const QPointF &delta, bool hasHandler)
+{
+    if (!hasHandler)
+        return "no swipe handler is set";
+    if (qAbs(delta.x()) < MMTapRecognizer::kSwipeMinimum)
+        return "sideways movement is below the swipe minimum";
+    return "movement is not more sideways than vertical";
+}
+} // namespace
 
 MMDragTarget *MMDragTarget::find(QWidget *from, const QPointF &delta)
 {
@@ -14,12 +35,16 @@
     // to another top-level widget.
     for (QWidget *w = from; w; w = w->parentWidget()) {
         if (auto *target = dynamic_cast<MMDragTarget *>(w)) {
-            if (target->acceptsDrag(delta))
+            if (target->acceptsDrag(delta)) {
+                qCDebug(lcDragSearch) << w << "takes the drag moved by" << delta;
                 return target;
+            }
+            qCDebug(lcDragSearch) << w << "declines the drag moved by" << delta;
         }
         if (w->isWindow())
             break;
     }
+    qCDebug(lcDragSearch) << "no drag target found from" << from << "for" << delta;
     return nullptr;
 }
 
@@ -41,8 +66,14 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        if (m_pressed) {
+            // The earlier release never arrived, so a drag still under way gets no dragEnded().
+            qCDebug(lcGestures) << m_view.data() << "new press before the last one was released,"
+                                << (m_drag ? "a drag was under way" : "no drag was under way");
+        }
         m_pressed = true;
         m_pressGlobal = mouse->globalPosition();
+        qCDebug(lcGestures) << m_view.data() << "press at" << m_pressGlobal;
         m_drag = nullptr;
         m_dragWidget = nullptr;
         // The press is consumed, so the view never sees it; every outcome is decided here.
@@ -63,6 +94,8 @@
                 // Held as a QPointer so a target widget that is deleted mid-drag is not called
                 // again.
                 m_dragWidget = dynamic_cast<QWidget *>(target);
+                qCDebug(lcGestures) << m_view.data() << "press becomes a drag of" << m_dragWidget.data()
+                                    << "after" << delta;
                 m_drag->dragBegan(m_pressGlobal);
                 m_drag->dragMoved(mouse->globalPosition());
             }
@@ -71,13 +104,21 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressed) {
+            qCDebug(lcGestures) << m_view.data() << "release of" << mouse->button()
+                                << "ignored, no press is tracked";
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        }
         m_pressed = false;
         if (m_drag) {
-            if (m_dragWidget)
+            if (m_dragWidget) {
+                qCDebug(lcGestures) << m_view.data() << "drag of" << m_dragWidget.data()
+                                    << "ends at" << mouse->globalPosition();
                 m_drag->dragEnded(mouse->globalPosition());
+            } else {
+                qCDebug(lcGestures) << m_view.data() << "drag target was destroyed before the release";
+            }
             m_drag = nullptr;
             m_dragWidget = nullptr;
             return true;
@@ -86,13 +127,25 @@
         if (qAbs(delta.x()) <= kSlop && qAbs(delta.y()) <= kSlop) {
             // A tap needs both little movement and a release inside the view, so a press dragged
             // off the view does nothing.
-            if (m_view && m_view->rect().contains(m_view->mapFromGlobal(mouse->globalPosition()).toPoint())
-                && m_action)
+            const bool inside = m_view
+                && m_view->rect().contains(m_view->mapFromGlobal(mouse->globalPosition()).toPoint());
+            if (inside && m_action) {
+                // Logged first, because the action may delete the view and this recognizer with it.
+                qCDebug(lcGestures) << m_view.data() << "tap at" << mouse->globalPosition();
                 m_action(this);
+            } else {
+                qCDebug(lcGestures) << m_view.data() << "tap dropped,"
+                                    << (inside ? "no action is set" : "released outside the view");
+            }
         } else if (swipe && qAbs(delta.x()) >= kSwipeMinimum && qAbs(delta.x()) > qAbs(delta.y())) {
             // Reached only when no drag target took the movement; dx -80 and dy 20 pass the 50
             // minimum and the sideways test, giving -1.
-            swipe(this, delta.x() < 0 ? -1 : 1);
+            const int direction = delta.x() < 0 ? -1 : 1;
+            qCDebug(lcGestures) << m_view.data() << "swipe in direction" << direction << "after" << delta;
+            swipe(this, direction);
+        } else {
+            qCDebug(lcGestures) << m_view.data() << "movement dropped,"
+                                << noSwipeReason(delta, bool(swipe)) << delta;
         }
         return true;
     }
